The request writer tests leave edges unchecked. Buffer room is tried at three bytes only, which a one-byte DET_SERVER request does not even overrun. Row lengths stop at 40, so the high byte of that length is always zero. No case sends a user or transaction name exactly at its limit, the largest ALTER_TABLE row, or an SQL message longer than the write buffer. Please cover these, along with streams that accept a few bytes at a time or break partway through a request. A wrong byte here desynchronises the driver, and a cut request must not pass as sent.

The tests compare the bytes each writer produces with a golden sequence. From stream.h I know that `stream_wreserve` hands out space only when the count is strictly smaller than what is left in the write buffer, and that a writer otherwise falls back to `swrite_blok`. So there are two routes to the same bytes, and the boundary between them depends on how much room is left.

The present code tries that boundary in one spot. Both the test over all cases and the row test write the request twice, add a filler of `out->bufsize - out->wlen - 3` bytes, and write again. Three bytes is a fair choice for a request of several fields, but it is one sample. A mistake that appears only when the request exactly fills the remaining space, or lacks one byte, goes unnoticed.

The comment in the all-cases test says that the write after the filler crosses a flush. That is not true of `det_server`, whose golden bytes are the single byte 1. With three bytes free it fits, and after it two bytes are free, so the next write fits as well. For this request the present test never reaches the path it describes.

I therefore want to sweep the room rather than pick a better constant. For each case the room runs from 0 to the size of the request plus 16. The extra 16 matters because a writer may reserve for the longest possible name instead of the actual one, so the switch to the in-place route probably comes a few bytes after the exact size. I prefer a fixed margin to copying the writers' own arithmetic into the test.

The write, fill and compare sequence exists twice today, so I move it into one helper that takes the request code, the expected bytes and the room. It keeps the two opening writes and the two writes after the filler. Before the filler it calls `sflush`, so the filler is computed from a buffer that has just been emptied. That matters for long requests, where it would otherwise be hard to say how much of the buffer two earlier writes occupy. An `ASSERT_LE` guards the subtraction, since both operands are unsigned.

The row test can keep its wide product of names and lengths without a full sweep on top. There I use three rooms: 3 as before, the exact request size, and one byte more. Take the name `tcabc001` with a row of 40 bytes: the request is 1 + 4 + 9 + 2 + 4 + 2 + 40 = 62 bytes. Today it meets the filler with 3 bytes free and nothing else. With the new rooms it also meets 62 and 63. If the writer reserves exactly 62, the strict comparison refuses the first and grants the second.

Row lengths have a separate gap. The loop ends at `sizeof row`, which is 40, or 0x0028, so the first byte of the u16 length is zero in every iteration. A writer that always sent a zero there would pass. I enlarge the array to 300 bytes and add the lengths 255, 256 and 300. The last one must go out as 0x01 0x2C. The row values now wrap around after 0xFF, so the comment about every byte being distinct has to change; neighbouring bytes still differ, which is enough to expose a shift by one.

The same high-byte concern applies to the message length of EXE_SESSION, whose nearby case sends `batch` with length 5. A 300-byte message gives a 311-byte request and joins the table, so it gets the room sweep too. Its text must still be alive when the fill runs, so it is a static inside the lambda, as the hello message of the EXE_SYSTEM case already does.

For names, the comments in the request block say that at most 8 user characters and at most 15 transaction name characters are sent. A longer transaction name already shows where the cut falls, but a name exactly at the limit is the input where a wrong comparison loses the last character. `johnsmit` and `a-very-long-tra` must both arrive whole, each followed by its NUL.

The refusal test already rejects an ALTER_TABLE row of DBC_MAX_ROW + 1 bytes. Its counterpart is that DBC_MAX_ROW itself is accepted, because a check written with the wrong comparison would pass the refusal and still break the largest legal row. With 6144 row bytes the request is 1 + 9 + 16 + 6144 = 6170 bytes. The default stream buffer is 8192 bytes, so even a room of 6171 fits. I keep this in its own test, since sweeping more than six thousand rooms would repeat the same copy for little gain.

An SQL message has no such small limit, and its text can be longer than the whole buffer. I use 20000 bytes, which is more than two default buffers, so `swrite_blok` has to get through several buffer loads in one call. The payload repeats with period 251, which does not line up with a power-of-two buffer size, so a repeated or skipped load is visible in the comparison.

The byte array behind `ScriptedPeer` probably accepts whatever it is given, so it says nothing about a destination that takes less. The contract of the `write` operation in `STREAM_OPS` allows a short count of at least 1. I add a small sink that takes a limited number of bytes per call and fails with EPIPE once its capacity is used up. With a 16-byte stream buffer, steps of 1, 3 and 7, and a capacity equal to the request size, each case must arrive complete with nothing extra.

The same sink covers a stream that breaks in the middle of a request. Here I cannot demand that the writer itself returns -1 for every cut point, because a short request may legitimately wait in the buffer until the flush. What has to hold is that the writer and `sflush` do not both succeed, that the stream records the error, and that whatever did arrive is a prefix of the golden bytes. For `det_server` with capacity 0, for instance, the writer can return 0 and the flush then has to report the failure.

All of this stays within tests and describes behaviour that the stream and request headers already promise, so no production code needs to move. The existing comparisons survive: three bytes of room remains one of the values in both tests, and the lengths from 0 to 40 are still all tried. The sweep creates one peer per room, around a thousand in total by my estimate, each handling a few kilobytes, which I expect to be cheap. A failing room is named in the trace beside the case, so a boundary error points directly at its size.

@@ -1,7 +1,10 @@
 // Golden bytes of every request layout the client writes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,10 +54,24 @@
                    },
                    Bytes().u8(0).u32(0x01020304).u16(2).u16(2).u32(6).text("ann").text("")
                        .text("NO REFS").text("x")});
+  // A user name of exactly 8 characters is sent whole.
+  cases.push_back({"att_server_user_of_8", ATT_SERVER,
+                   [](ZDB_REQUEST &r) {
+                     r.att_server.driver_nr = 1;
+                     r.att_server.user = "johnsmit";
+                     r.att_server.compnr_env = "env1";
+                     r.att_server.server_text = "x";
+                   },
+                   Bytes().u8(0).u32(1).u16(2).u16(2).u32(6).text("johnsmit").text("env1")
+                       .text("x")});
   // DET_SERVER is the code byte alone.
   cases.push_back({"det_server", DET_SERVER, [](ZDB_REQUEST &) {}, Bytes().u8(1)});
   cases.push_back({"att_session_cut_name", ATT_SESSION,
                    [](ZDB_REQUEST &r) { r.att_session.trans_name = "a-very-long-transaction"; },
+                   Bytes().u8(2).text("a-very-long-tra")});
+  // A transaction name of exactly 15 characters is sent whole.
+  cases.push_back({"att_session_name_of_15", ATT_SESSION,
+                   [](ZDB_REQUEST &r) { r.att_session.trans_name = "a-very-long-tra"; },
                    Bytes().u8(2).text("a-very-long-tra")});
   cases.push_back({"det_session", DET_SESSION, [](ZDB_REQUEST &r) { r.session_id = 77; },
                    Bytes().u8(3).u32(77).u8(2)});
@@ -84,6 +101,16 @@
                      r.exe.msglen = 5;
                    },
                    Bytes().u8(6).u32(4).u32(2).u16(5).raw("batch")});
+  // A message whose length needs both bytes of its field.
+  cases.push_back({"exe_session_long", EXE_SESSION,
+                   [](ZDB_REQUEST &r) {
+                     static const std::string text(300, 'm');
+                     r.session_id = 4;
+                     r.exe.command = 2;
+                     r.exe.msg = text.c_str();
+                     r.exe.msglen = 300;
+                   },
+                   Bytes().u8(6).u32(4).u32(2).u16(300).raw(std::string(300, 'm'))});
   cases.push_back({"exe_system_hello", EXE_SYSTEM,
                    [](ZDB_REQUEST &r) {
                      // The message bytes go out as they are, zeros and 0x82 included. The
@@ -128,6 +155,37 @@
                    },
                    Bytes().u8(15).text("tcabc001").u32(100).u32(1).u32(2).u32(3).raw("abc")});
   return cases;
+}
+
+// How far past the size of a request the sweep over the buffer room goes: a writer may reserve
+// more than it stores, for a name of full length.
+constexpr std::size_t kRoomPastRequest = 16;
+
+// Writes the request in the block four times to a new peer: without a buffer, into the buffer,
+// with exactly `room` bytes left in the buffer, and once more after that. The peer must receive
+// the golden bytes each time.
+void ExpectSameBytesWithRoomLeft(int code, const Bytes &golden, std::size_t room) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  ScriptedPeer peer;
+  STREAM *out = peer.server()->out;
+  std::vector<std::uint8_t> expected;
+  // Each successful write appends one copy of the golden bytes to what the peer should have
+  // received.
+  auto write = [&] {
+    ASSERT_EQ(client_send_commu_funcs()[code](&dbc_request(), out), 0);
+    expected.insert(expected.end(), golden.data().begin(), golden.data().end());
+  };
+  write();  // no buffer yet: field by field
+  write();  // into the buffer, when it fits
+  // From an empty buffer the filler alone decides how much room is left.
+  ASSERT_EQ(sflush(out), 0);
+  ASSERT_LE(room, out->bufsize - out->wlen);
+  std::vector<std::uint8_t> filler(out->bufsize - out->wlen - room, 0x5A);
+  ASSERT_EQ(swrite_blok(filler.data(), filler.size(), out), static_cast<long>(filler.size()));
+  expected.insert(expected.end(), filler.begin(), filler.end());
+  write();
+  write();
+  EXPECT_EQ(peer.Sent(), expected);
 }
 
 TEST(RequestWrite, GoldenBytesOfEveryLayout) {
@@ -157,6 +215,35 @@
   EXPECT_EQ(zdb_errno, ZE_ILLEGAL_ARGUMENT);
   // Neither refused request put any bytes on the wire.
   EXPECT_TRUE(peer.Sent().empty());
+}
+
+// DBC_MAX_ROW itself is still a legal row: only a longer one is refused.
+TEST(RequestWrite, WritesTheLargestAlterRow) {
+  dbc_request_prepare(ALTER_TABLE);
+  ZDB_REQUEST &r = dbc_request();
+  r.session_id = 2;
+  std::strcpy(r.alter.table, "tcabc001");
+  r.alter.compnr = 100;
+  r.alter.argument = 1;
+  r.alter.row_len = DBC_MAX_ROW;
+  for (std::size_t i = 0; i < DBC_MAX_ROW; ++i) r.alter.row[i] = static_cast<unsigned char>(i % 251);
+  const Bytes expected =
+      Bytes().u8(ALTER_TABLE).text("tcabc001").u32(100).u32(1).u32(2).u32(DBC_MAX_ROW)
+          .raw(std::string(reinterpret_cast<const char *>(r.alter.row), DBC_MAX_ROW));
+  for (std::size_t room : {std::size_t{3}, expected.size(), expected.size() + 1}) {
+    ExpectSameBytesWithRoomLeft(ALTER_TABLE, expected, room);
+  }
+}
+
+// A message of more than two default stream buffers (8192 bytes each) goes out whole.
+TEST(RequestWrite, WritesAnSqlMessageLongerThanTheBuffer) {
+  std::string packets(20000, '\0');
+  // The period of 251 does not divide the buffer size, so a repeated or skipped buffer shows.
+  for (std::size_t i = 0; i < packets.size(); ++i) packets[i] = static_cast<char>(i % 251);
+  dbc_request_prepare(SQL_MESSAGE);
+  dbc_request().sql.packets = packets.data();
+  dbc_request().sql.length = 20000;
+  ExpectSameBytesWithRoomLeft(SQL_MESSAGE, Bytes().u8(SQL_MESSAGE).u32(20000).raw(packets), 3);
 }
 
 // Every prepare leaves what its request writes and reads as new, whatever
@@ -204,46 +291,35 @@
 TEST(RequestWrite, SameBytesInTheBufferAndFieldByField) {
   for (const WriteCase &c : Cases()) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer;
-    STREAM *out = peer.server()->out;
     dbc_request_prepare(c.code);
     c.fill(dbc_request());
-    std::vector<std::uint8_t> expected;
-    // Each successful write appends one copy of the golden bytes to what the peer should have
-    // received.
-    auto write = [&] {
-      ASSERT_EQ(client_send_commu_funcs()[c.code](&dbc_request(), out), 0);
-      expected.insert(expected.end(), c.expected.data().begin(), c.expected.data().end());
-    };
-    write();  // no buffer yet: field by field
-    write();  // into the buffer
-    // Three bytes of room left: the request crosses a flush.
-    std::vector<std::uint8_t> filler(out->bufsize - out->wlen - 3, 0x5A);
-    ASSERT_EQ(swrite_blok(filler.data(), filler.size(), out), static_cast<long>(filler.size()));
-    expected.insert(expected.end(), filler.begin(), filler.end());
-    // This write crosses a flush; the one after it lands in the fresh buffer.
-    write();
-    write();
-    EXPECT_EQ(peer.Sent(), expected);
+    // From no room at all, over every place where the request crosses a flush, to room enough.
+    for (std::size_t room = 0; room <= c.expected.size() + kRoomPastRequest; ++room) {
+      ExpectSameBytesWithRoomLeft(c.code, c.expected, room);
+    }
   }
 }
 
 // Table names of every length up to 8 (bytes after the NUL left over from a
 // longer name, bytes with the high bit set) and rows of every length up to
-// 40 on both sides of the short-copy sizes: the same bytes as the layout
-// says, written into the buffer and field by field.
+// 40 on both sides of the short-copy sizes, and rows on both sides of the
+// length that needs the second byte of its field: the same bytes as the
+// layout says, written into the buffer and field by field.
 TEST(RequestWrite, RowRequestOfEveryNameAndRowLength) {
   // The literal is split before "d" because "\xFFd" would read as one hex escape and swallow the
   // d.
   const std::string names[] = {"", "a", "\x80z", "abc", "t\x01\xFF" "d", "tcab\x7F", "tcabc0", "tcabc00",
                                "tcabc001"};
-  unsigned char row[40];
-  // Row bytes run 0xA0 to 0xC7, each distinct, so a misplaced or repeated byte shows in the
-  // comparison.
+  unsigned char row[300];
+  // Row bytes count up from 0xA0 and wrap after 0xFF; neighbours always differ, so a misplaced or
+  // repeated byte shows in the comparison.
   for (std::size_t i = 0; i < sizeof row; ++i) row[i] = static_cast<unsigned char>(0xA0 + i);
+  // Row lengths run from 0 to 40 inclusive; 256 is the first with a non-zero high byte.
+  std::vector<std::uint16_t> lengths;
+  for (std::uint16_t len = 0; len <= 40; ++len) lengths.push_back(len);
+  lengths.insert(lengths.end(), {255, 256, 300});
   for (const std::string &name : names) {
-    // Row lengths run from 0 to 40 inclusive.
-    for (std::uint16_t len = 0; len <= sizeof row; ++len) {
+    for (std::uint16_t len : lengths) {
       SCOPED_TRACE(testing::Message() << "name length " << name.size() << ", row " << len);
       dbc_request_prepare(EXE_ROW_CNTR);
       ZDB_REQUEST &r = dbc_request();
@@ -259,21 +335,11 @@
       const Bytes expected = Bytes().u8(EXE_ROW_CNTR).u32(0x01020304).text(name).u16(0x0506)
                                  .u32(0x0708090A).u16(len)
                                  .raw(std::string(reinterpret_cast<const char *>(row), len));
-      ScriptedPeer peer;
-      STREAM *out = peer.server()->out;
-      std::vector<std::uint8_t> all;
-      auto write = [&] {
-        ASSERT_EQ(client_send_commu_funcs()[EXE_ROW_CNTR](&r, out), 0);
-        all.insert(all.end(), expected.data().begin(), expected.data().end());
-      };
-      write();
-      write();  // into the buffer
-      // Three bytes of room left: field by field across a flush.
-      std::vector<std::uint8_t> filler(out->bufsize - out->wlen - 3, 0x5A);
-      ASSERT_EQ(swrite_blok(filler.data(), filler.size(), out), static_cast<long>(filler.size()));
-      all.insert(all.end(), filler.begin(), filler.end());
-      write();
-      EXPECT_EQ(peer.Sent(), all);
+      // Three bytes of room (field by field across a flush), room for exactly the request, and
+      // one byte more.
+      for (std::size_t room : {std::size_t{3}, expected.size(), expected.size() + 1}) {
+        ExpectSameBytesWithRoomLeft(EXE_ROW_CNTR, expected, room);
+      }
     }
   }
 }
@@ -306,4 +372,69 @@
   }
 }
 
+// A destination that takes at most `step` bytes a call and fails once it holds `capacity` bytes.
+struct LimitedSink {
+  std::size_t step;
+  std::size_t capacity;
+  std::vector<std::uint8_t> taken;
+};
+
+long LimitedWrite(void *ctx, const void *buf, size_t n) {
+  LimitedSink *sink = static_cast<LimitedSink *>(ctx);
+  const std::size_t count = std::min({n, sink->step, sink->capacity - sink->taken.size()});
+  if (n > 0 && count == 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  const std::uint8_t *bytes = static_cast<const std::uint8_t *>(buf);
+  sink->taken.insert(sink->taken.end(), bytes, bytes + count);
+  return static_cast<long>(count);
+}
+
+const STREAM_OPS kLimitedOps = {nullptr, LimitedWrite, nullptr, nullptr, nullptr, nullptr};
+
+// A stream may take fewer bytes than it is given: the rest follows, in
+// order and once.
+TEST(RequestWrite, SameBytesWhenTheStreamTakesFewAtATime) {
+  for (const WriteCase &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t step : {1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // The sink has no room for a byte more than the request.
+      LimitedSink sink{step, c.expected.size(), {}};
+      StreamPtr out(
+          stream_create(&kLimitedOps, &sink, STREAM_KIND_OTHER, STREAM_WRITE, "limited", 16));
+      ASSERT_NE(out, nullptr);
+      dbc_request_prepare(c.code);
+      c.fill(dbc_request());
+      EXPECT_EQ(client_send_commu_funcs()[c.code](&dbc_request(), out.get()), 0);
+      EXPECT_EQ(sflush(out.get()), 0);
+      EXPECT_EQ(sink.taken, c.expected.data());
+    }
+  }
+}
+
+// A stream that breaks after any number of the request's bytes: the writer
+// or the flush after it fails, and what arrived is the start of the request.
+TEST(RequestWrite, NeverReportsACutRequestAsSent) {
+  for (const WriteCase &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "cut after " << capacity);
+      LimitedSink sink{c.expected.size(), capacity, {}};
+      StreamPtr out(
+          stream_create(&kLimitedOps, &sink, STREAM_KIND_OTHER, STREAM_WRITE, "limited", 16));
+      ASSERT_NE(out, nullptr);
+      dbc_request_prepare(c.code);
+      c.fill(dbc_request());
+      // A short request may wait in the buffer, so the failure can come as late as the flush.
+      const bool sent = client_send_commu_funcs()[c.code](&dbc_request(), out.get()) == 0 &&
+                        sflush(out.get()) == 0;
+      EXPECT_FALSE(sent);
+      EXPECT_TRUE(stream_error(out.get()));
+      EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), c.expected.data().begin()));
+    }
+  }
+}
+
 }  // namespace
